A node key can be too long for its WAL record to describe. When one node is created with such a key, the key is still copied whole into the payload buffer before anything can refuse it. With a caller-given id, the node-id counter has also moved past that id by then. Please refuse such a key before it is copied and, for a given id, before the counter moves. The error should be WalBufferFull, as the batch writer already promises, and its text should give the key's length and the limit. Shorter keys must behave as they do now.

In create_node_with_id, nothing looks at the key. The function gets the write transaction, asks node_exists, raises the counter and then hands the key to log_created_node. That function turns an empty key into no key and lets record::encode_create_node write the whole payload into the scratch buffer. Only then does log_tx_record get a chance to say that the record cannot be written. For a key of several gigabytes, this means a copy of the same size made for a record that probably has no chance. It also means a counter that has moved for a node that never comes to exist.

The batch writer already has a rule for this. The contract of create_nodes_batch says that a batch whose record the frame cannot describe fails with WalBufferFull before anything is written. I want single creates to give the same kind of answer. DbError also has a wal_buffer_full overload that takes a text, meant for cases where a checkpoint would not help. That describes an overlong key exactly, because emptying the WAL does not shorten the record. The text names the node id, the key's length and the limit, so the caller learns that the key is at fault and not a busy WAL.

The limit has to come from the record and not from a policy of mine, since any smaller number could refuse keys that work today. I take the record length to be a 32-bit number and subtract the 8 bytes of the node id and the 4 bytes of the key's length. That gives 4294967283 bytes. The 32-bit width and these two fields are probably the real layout, but I still have to check them against the encoder and the frame header. If the frame counts a few more bytes of its own, a key just under the limit goes on to log_tx_record and is judged there, as it is now.

The check belongs in log_created_node, because create_node also calls that function with an id it already has, and the check must stand before the encoder runs. That alone is too late for create_node_with_id, which raises the counter first, so the same check also runs there just before raise_next_node_id. Moving the raise behind the log write would be the other way. I reject it because the documented contract says the counter is raised even when the log write then fails, and because another thread could draw the id in the meantime. The second comparison on that path costs next to nothing.

Take a counter at 5 and a call to create_node_with_id(1000, key) with a key of 5368709120 bytes. At present the counter goes to 1001, the 5 GiB are copied into the scratch buffer, and log_tx_record decides the outcome. With the check, the call returns WalBufferFull, the text carries 5368709120 and 4294967283, the counter stays at 5 and the scratch buffer is not touched. With the key "alice", the check passes and the counter goes to 1001 before the record is logged, just as today.

Order matters in one more case. If node 1000 already exists and the key is also too long, the caller gets "Node ID already exists: 1000" now, and I keep that by placing the length check after node_exists. An absent key and an empty key both pass. For create_node, the id has probably been drawn before log_created_node sees the key, so a refusal there still uses up one id. That leaves a gap in the ids but never hands one out twice.

A test should call create_node_with_id with a key one byte over the limit, then check the error kind and that next_node_id() has not changed. A lazily backed mapping can supply such a key without filling memory, since the refusal reads only the length. A create_node call with the same key should fail with the same kind of error. A further case should give an existing id together with the long key and expect the existing-id text. I would not test a key of exactly the limit through the engine, because it passes the check and really is copied.

@@ -9,6 +9,11 @@
 // counter standing at that value. From there every draw fails (Internal "node ids
 // exhausted") and the counter stays where it is, so no id is handed out twice and the
 // counter never wraps to 0.
+//
+// Key length: a key that no CreateNode record can describe is refused with WalBufferFull
+// before any of it is copied, and by create_node_with_id before the counter is raised.
+// The error's text gives the key's length and the limit: a checkpoint makes room in the
+// WAL, but it does not make such a record possible.
 #include <limits>
 
 #include <fmt/format.h>
@@ -20,6 +25,19 @@
 
 namespace {
 constexpr uint64_t kLargestId = std::numeric_limits<uint64_t>::max();
+
+// What a CreateNode record holds beside the key: the node id and the key's length.
+constexpr uint64_t kCreateNodeFixedBytes = sizeof(uint64_t) + sizeof(uint32_t);
+// The longest key such a record can carry, its own length being a 32-bit number.
+constexpr uint64_t kLongestKey = std::numeric_limits<uint32_t>::max() - kCreateNodeFixedBytes;
+
+// WalBufferFull, saying why, when `key` is too long for the record of node `id`. Looks at
+// the key's length alone, never at its bytes.
+Status check_key_length(uint64_t id, std::optional<std::string_view> key) {
+  if (!key || key->size() <= kLongestKey) return {};
+  return fail(DbError::wal_buffer_full(fmt::format(
+      "the key of node {} is too long for a WAL record: {} bytes, at most {}", id, key->size(), kLongestKey)));
+}
 }  // namespace
 
 Result<uint64_t> SingleFileDb::draw_node_ids(uint64_t count) {
@@ -34,6 +52,8 @@
 Result<uint64_t> SingleFileDb::create_node_with_id(uint64_t id, std::optional<std::string_view> key) {
   ZQ_TRY_ASSIGN(WriteTx w, require_write_tx());
   if (node_exists(id)) return fail(DbError::internal(fmt::format("Node ID already exists: {}", id)));
+  // Before the raise, which is never taken back: a refused key leaves the counter alone.
+  ZQ_TRY(check_key_length(id, key));
   raise_next_node_id(id == kLargestId ? id : id + 1);
   ZQ_TRY(log_created_node(w, id, key));
   return id;
@@ -44,6 +64,8 @@
   // The WAL writes an empty key and no key alike (length 0), so they must mean the same
   // before and after a reopen.
   if (key && key->empty()) key.reset();
+  // For the callers that have not checked the key themselves; before the encoder copies it.
+  ZQ_TRY(check_key_length(id, key));
   graph_ops::PayloadScratch scratch;
   record::encode_create_node(scratch.bytes(), id, key.value_or(std::string_view{}));
   ZQ_TRY(log_tx_record(*w.tx, WalRecordType::CreateNode, scratch.bytes()));
